Catch inconsistent rows in the settings tables at build time. Today nothing checks the word and range rows. A repeated key, a word both listed and taken as an alias, reversed bounds, or a zero that is allowed without saying what it stands for would compile, and then show up as a setting that refuses good values or a misleading message. The build should fail on such a row, and also on frame or render-scale limits that would make rounding or clamping go wrong. Lookups, accepted values and message texts must stay as they are.

Both the command line and the settings file take their rules from two arrays here, kWords and kRanges. Each row carries several fields that have to agree with one another, and at present only comments state how they agree. The compiler checks the types of the fields and nothing else. The next person who adds a setting can therefore write a row that compiles and yet makes no sense.

The two lookups show the first way this can go wrong. find_setting_words and find_setting_range each run std::find_if over their table and return the first row whose key matches. If someone copies the music_volume row and forgets to change the key, the copy can never be returned. The setting it was meant for then gets a null pointer. The command line dereferences the result of both lookups directly, so a mistake of that kind is not harmless there.

The range rows have finer rules. In in_setting_range, a value passes when it lies within low..high, or when it is 0 and zero_allowed is set. Suppose the bounds of audio_rate were swapped, with low 192000 and high 8000. Then 48000 fails the first comparison, no other number can pass it either, and only 0 gets through. A user would be told that a perfectly good rate is out of range.

The zero fields have two rules of their own. zero_allowed exists for a 0 that lies outside the bounds, as in the audio_rate and audio_buffer rows. If it were set on music_volume, whose low is already 0, range_text would say "0 or 0-100". The second rule is that zero_allowed and zero_means belong together. A row that allows 0 as "automatic" but has no zero_means makes used_default_text quote a bare "0", which tells the user nothing about what the program really uses.

The word rows need similar care. The header says that listed_words joins the listed words with '|', so an empty listed word, or one that contains '|', would make the message unreadable. A word listed twice would be printed twice. An alias is by definition a word that is accepted but left out of the message, so an alias that is also listed contradicts the comment above kWords. An empty alias, on the other hand, must remain legal, because the header explicitly allows "" as a way of saying auto.

All of these rules concern constants, so I want the compiler to check them. A unit test could walk the tables only through the public lookups, and those never return a second row with the same key, so the test would miss exactly that mistake. A check at program start would come later than necessary and would need a way to report failure. A static_assert costs nothing at run time and points straight at the broken rule.

For that to work the tables have to be usable in constant expressions. kWords and kRanges are plain const arrays of class type, which a static_assert cannot read, so both become constexpr. Their members are pointers, integers, a bool and std::span, all of which are fine in a constexpr object. The file already relies on C++20 through std::span, and in that version std::find_if, std::any_of and their relatives are constexpr too.

The check for repeated keys should use the same search that the program uses. I put the search into one constexpr template, find_row, which takes either table and a key, and both public lookups return its result. keys_distinct then asks, for each row, whether find_row with that row's key returns the address of that same row. This states the property that matters, namely that the row can be reached. A separate assertion makes sure that no key of kWords is found in kRanges, because a setting is either one of a few words or a whole number.

The same idea applies to the bounds. I move the low..high comparison into within_bounds, which in_setting_range calls, and the check on zero_allowed calls it with 0. For audio_rate, 7999 is below 8000 and is not 0, so it is refused before and after. The value 0 fails the bounds but passes through zero_allowed, both before and after. For music_volume, 0 passes within the bounds in both versions. The results for callers therefore do not change.

Two limits outside the tables deserve the same treatment. rounded_audio_buffer gives the largest power of two not above the requested size, and that stays inside the range only because kMinFrames is itself a power of two. If kMinFrames became 100, a request for 100 frames would be rounded to 64, below the minimum that the table advertises. An assertion with std::has_single_bit next to the constants rules that out. kMaxFrames needs no such rule, because rounding down from any size within the range cannot exceed it.

The other limit is the pair of render scales. clamped_render_scale passes them to std::clamp, whose behaviour is undefined when the low bound is above the high one. The constants live in the header, where someone could change one without thinking of the other, so I assert their order just before the function that depends on it. With today's values of 2 and 6 the assertion holds, and a request for 7 still becomes 6.

The present range rows already meet every rule: audio_rate and audio_buffer allow 0, have bounds that start above it, and carry a zero_means, while the deadzone and the two volumes start at 0 and have neither. The word rows must pass as well, or the file will not build. I deliberately leave out rules that would only be a matter of taste, such as how a key is spelled. An assertion that blocks a reasonable new row would be worse than none, and each of these corresponds to a concrete wrong result.

No new runtime test is needed for the assertions themselves, since compiling the file exercises them. What tests should pin down is that the shared search and comparison behave as before: an unknown key gives null, a known key gives its own row, audio_rate accepts 0, 8000 and 192000 but refuses 7999, and audio_buffer refuses 63. To try an assertion by hand, it is enough to duplicate a key or swap two bounds temporarily and see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * them. Lookups search by exact key and return null for an unknown one, so a caller must test the
  * pointer before passing it to setting_word_allowed or in_setting_range. The note functions return
  * an empty string when a value is used as given, so empty means there is nothing to report.
+ * The tables are compile-time constants: the static_asserts below stop the build on a row that
+ * breaks the rules of keys_distinct, sound_words or sound_range.
  */
 #include "app/setting_values.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace vardoke::app {
@@ -25,7 +28,7 @@
 
 // listed_words shows only the listed words, while setting_word_allowed also takes the aliases:
 // "mt32" passes as a music device, yet a message names only the seven devices.
-const SettingWords kWords[] = {
+constexpr SettingWords kWords[] = {
     {"autofire", nullptr, kAutofire, {}},
     {"music_device", "--music-device", kMusicDevices, kMusicAliases},
     {"sfx_backend", "--sfx-backend", kSfxBackends, kSfxAliases},
@@ -35,23 +38,73 @@
 // The mixer takes 8000..192000 Hz and 64..16384 frames; 0 is its default (48000 Hz, 2048 frames).
 constexpr int kMinFrames = 64;
 constexpr int kMaxFrames = 16384;
+// rounded_audio_buffer rounds down to a power of two; as the lowest size is one itself, the result
+// cannot fall below the range.
+static_assert(std::has_single_bit(static_cast<unsigned>(kMinFrames)), "kMinFrames must be a power of two");
 // pad_deadzone and the volumes have no zero_means, so used_default_text quotes their "0" as it
 // stands; their 0 passes because low is 0, not through zero_allowed.
-const SettingRange kRanges[] = {
+constexpr SettingRange kRanges[] = {
     {"audio_rate", 8000, 192000, true, "48000 Hz"}, {"audio_buffer", kMinFrames, kMaxFrames, true, "2048 frames"},
     {"pad_deadzone", 0, 32767, false},    {"music_volume", 0, 100, false},
     {"sfx_volume", 0, 100, false},
 };
 
-bool listed_in(std::span<const char* const> words, std::string_view value) {
+constexpr bool listed_in(std::span<const char* const> words, std::string_view value) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return value == w; });
 }
+
+// The first row with this key, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view key) {
+  const auto* it = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return key == row.key; });
+  return it == std::end(rows) ? nullptr : it;
+}
+
+// Inside low..high, whatever zero_allowed says.
+constexpr bool within_bounds(const SettingRange& range, int value) {
+  return value >= range.low && value <= range.high;
+}
+
+// find_row stops at the first match, so a later row with the same key could never be reached.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) { return find_row(rows, row.key) == &row; });
+}
+
+// listed_words joins the listed words with '|', so none of them may be empty, hold a '|' or stand
+// twice. An alias is a word the message leaves out, so it must not be listed too; it may be "".
+constexpr bool sound_words(const SettingWords& row) {
+  if (row.listed.empty()) return false;
+  for (std::size_t i = 0; i < row.listed.size(); ++i) {
+    const std::string_view word = row.listed[i];
+    if (word.empty() || word.find('|') != std::string_view::npos) return false;
+    if (listed_in(row.listed.first(i), word)) return false;
+  }
+  return std::none_of(row.aliases.begin(), row.aliases.end(), [&](const char* w) { return listed_in(row.listed, w); });
+}
+
+// zero_allowed is for a 0 outside low..high, else range_text would say "0 or 0-100"; it goes with
+// a zero_means, else used_default_text would quote a "0" that stands for something.
+constexpr bool sound_range(const SettingRange& row) {
+  if (row.low > row.high) return false;
+  if (row.zero_allowed && within_bounds(row, 0)) return false;
+  return row.zero_allowed == (row.zero_means != nullptr);
+}
+
+static_assert(keys_distinct(kWords), "a key stands twice in kWords");
+static_assert(keys_distinct(kRanges), "a key stands twice in kRanges");
+static_assert(std::none_of(std::begin(kWords), std::end(kWords),
+                           [](const SettingWords& row) { return find_row(kRanges, row.key) != nullptr; }),
+              "a key stands in both kWords and kRanges");
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), sound_words),
+              "a row of kWords has an empty, repeated or unprintable word");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), sound_range),
+              "a row of kRanges has reversed bounds or zero fields that disagree");
 
 }  // namespace
 
 const SettingWords* find_setting_words(std::string_view key) {
-  const auto* it = std::find_if(std::begin(kWords), std::end(kWords), [&](const SettingWords& w) { return key == w.key; });
-  return it == std::end(kWords) ? nullptr : it;
+  return find_row(kWords, key);
 }
 
 bool setting_word_allowed(const SettingWords& words, std::string_view value) {
@@ -68,14 +121,13 @@
 }
 
 const SettingRange* find_setting_range(std::string_view key) {
-  const auto* it = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const SettingRange& r) { return key == r.key; });
-  return it == std::end(kRanges) ? nullptr : it;
+  return find_row(kRanges, key);
 }
 
 bool in_setting_range(const SettingRange& range, int value) {
   // 0 passes either inside low..high (volumes, deadzone) or through zero_allowed (rate, buffer):
   // audio_rate 0 is accepted, 7999 is not.
-  return (value >= range.low && value <= range.high) || (value == 0 && range.zero_allowed);
+  return within_bounds(range, value) || (value == 0 && range.zero_allowed);
 }
 
 std::string range_text(const SettingRange& range) {
@@ -92,6 +144,8 @@
   return "'" + std::string(default_value) + "'";
 }
 
+// std::clamp is undefined when its low bound is above its high one.
+static_assert(kLowestRenderScale <= kHighestRenderScale, "the render scale limits are reversed");
 int clamped_render_scale(int requested) { return std::clamp(requested, kLowestRenderScale, kHighestRenderScale); }
 
 std::optional<int> rounded_audio_buffer(int frames) {
